The text of a UTF-16 rule file currently depends on how the reads of the file happen to fall. If the first read brings only the first byte of the byte-order mark, the file is passed on undecoded. If a later read fails, text already decoded in that call is thrown away with the error. Decoding also reads again after the size the file had at opening has been delivered. Recognise a mark split after its first byte, return decoded text before an I/O error, and stop reading at that end. A stop request must still be reported at once.

The class has one job: to give the text rules the same characters whatever the encoding of the file. Three spots in it let the outcome of a single read change the result. They share a cause, because the code treats one call to m_reader.Read as if it said something about the file itself. I want to settle all three together.

The first spot is mark detection. Read clears m_first, calls the reader once and returns anything shorter than two bytes unchanged. The comment there says a single byte cannot hold a mark. That is true of a file of one byte, but not of a read of one byte. Take a file holding FF FE 61 00 whose first read returns only FF. Today the caller gets the byte FF, m_first is already false and m_decode was never set, so the next call passes FE 61 00 on raw. Short reads of this kind are probably rare on a local disk, but the reader also serves files of an SMB share, and its interface promises no minimum.

The second spot is the failure path in Decode. The loop keeps reading to fill dest, so a read can fail when out is already above zero. The present line returns -1 at once. Suppose the first read delivers FF FE 61 00 62 00 of a longer file and the next read fails with EIO. The letter a is already in dest and m_rawStart has moved past it, yet the call returns -1 and that letter is gone. A file without a mark behaves differently: each piece is handed over before the next read is tried, so a rule can look at the early text first.

The third spot is the end. When fewer than four raw bytes wait and m_rawEnd is false, Decode reads again without asking m_reader.AtEnd. The reader's contract says that a file which grows meanwhile is searched as it was, and AtEnd is how the reader says so. Reading on can therefore pull in appended text. The reader also looks at the stop event before every piece, so this needless read can turn a file that has already been delivered in full into a failure.

For the mark I read once more, and only when the single byte is FF or FE and the reader is not at its end. Any other byte already rules the mark out, so it goes back as it does now. One further read is enough, because any positive result makes two bytes. If it returns 0, the lone byte is returned as it is, which covers files that report a size of 0. If it fails, I return -1 instead of the byte, because the encoding is still undecided and passing the byte on would settle it wrongly. With FF followed by FE 61 00, got becomes 4 and the file is recognised as little-endian.

For the failed read, the obvious design is to store the error in a member and report it on the next call. That needs a change to the class declaration, and I do not need it. The raw bytes that were left have already been moved to the front of the buffer and stay there, so leaving the loop and returning out is enough. The next call finds fewer than four bytes waiting, asks the reader again and returns its error with nothing decoded. If that second attempt succeeds, decoding simply goes on. In the EIO example the first call now returns 1 with the letter a, and if the read fails again the next call returns -1 with EIO.

I read the error into a local variable first, so that a call returning text does not also write an error for the caller. It is copied out only when -1 is returned, and only when error is not null.

A stop is the exception. ZOT_RULE_ERR_STOPPED means that nobody wants more work done, and I have not checked whether looking at the event a second time would still find it set. Returning -1 immediately in that case keeps today's behaviour and avoids the question.

For the end, I set m_rawEnd as soon as fewer than four bytes wait and the reader is at its end. The code after the read block then handles the remaining bytes exactly as it does after a read of 0. This also supports the failure path: a read is only tried while the reader is not at its end, so a postponed error cannot be hidden by AtEnd returning true. Files with a reported size of 0 are unaffected, because the reader's AtEnd stays false for them and they are still read until 0 comes back.

A test can pin the end with a real file: open FF FE 61 00, append 62 00, then read with a count of 4. The first call should return the letter a, and AtEnd should then be true. The split mark and the failed read need a reader whose results can be controlled. There the checks are that FF followed by FE 61 00 gives a, that text precedes an I/O error, that the error follows on the next call, and that a stop is returned at once.

@@ -3,7 +3,9 @@
  * byte-order mark. That first read goes straight into the caller's buffer; after a mark its
  * remainder moves to a per-thread raw buffer, and from then on reads go through Decode. Decode
  * refills the raw buffer from the reader, and bytes that did not fit the caller's room wait there
- * for the next call.
+ * for the next call. How the reads happen to fall must not show in the text: the mark may come in
+ * two reads, text decoded before a read error goes out before that error, and the reader is not
+ * asked again once it is at its end.
  */
 #include "libqel/rules/ZOT_RuleTextSource.h"
 
@@ -46,6 +48,12 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A UTF-16 byte-order mark starts with FF (little-endian) or FE (big-endian).
+bool MayStartMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0xFF || byte == 0xFE;
+}
+
 } // namespace
 
 // Allocated on a thread's first call and shared by its later sources, so two sources must not
@@ -67,8 +75,16 @@
 ssize_t ZOT_RuleTextSource::Read(char* dest, size_t count, uint32_t* error) {
     if (!m_first) return m_decode ? Decode(dest, count, error) : m_reader.Read(dest, count, error);
     m_first = false;
-    const ssize_t got = m_reader.Read(dest, count, error);
-    // An error, an empty file or a single byte cannot hold a mark and goes back unchanged.
+    ssize_t got = m_reader.Read(dest, count, error);
+    // A short read may bring only the first half of a mark: the other half is fetched before the
+    // encoding is decided. When that fails the file fails, as its encoding is not known.
+    if (got == 1 && MayStartMark(dest[0]) && !m_reader.AtEnd()) {
+        const ssize_t more = m_reader.Read(dest + 1, count - 1, error);
+        if (more < 0) return -1;
+        got += more;
+    }
+    // An error, an empty file or a single byte that is not followed by the rest of a mark goes back
+    // unchanged.
     if (got < 2) return got;
     const auto* head = reinterpret_cast<const unsigned char*>(dest);
     const bool little = head[0] == 0xFF && head[1] == 0xFE;
@@ -88,13 +104,18 @@
     return Decode(dest, count, error);
 }
 
+// Fills dest with as many reads as that takes. A read error that comes after some text was decoded
+// is left to the next call, which asks the reader again; a stop is returned at once.
 ssize_t ZOT_RuleTextSource::Decode(char* dest, size_t count, uint32_t* error) {
     size_t out = 0;
     const auto* raw = reinterpret_cast<const unsigned char*>(m_raw);
     // The widest character needs four bytes, hence the stop before dest is full. With count below
     // 4 the loop would not run, and the 0 returned would read as the end.
     while (out + 4 <= count) {
-        // A surrogate pair takes four bytes: read more when fewer wait.
+        // A surrogate pair takes four bytes: read more when fewer wait. A reader at its end has
+        // delivered the size the file had when it was opened. One more read could bring text that was
+        // appended since, or fail a file that is already complete.
+        if (m_rawStop - m_rawStart < 4 && m_reader.AtEnd()) m_rawEnd = true;
         if (m_rawStop - m_rawStart < 4 && !m_rawEnd) {
             const size_t left = m_rawStop - m_rawStart;
             memmove(m_raw, m_raw + m_rawStart, left);
@@ -103,8 +124,15 @@
             // Two raw bytes give at most three of text: ask no more than the room left takes.
             size_t want = (count - out) / 3 * 2 + 4;
             if (want > kRawSize - left) want = kRawSize - left;
-            const ssize_t got = m_reader.Read(m_raw + left, want, error);
-            if (got < 0) return -1;
+            uint32_t readError = 0;
+            const ssize_t got = m_reader.Read(m_raw + left, want, &readError);
+            if (got < 0) {
+                // The text in dest goes out first. The bytes left stay in the raw buffer, and the
+                // next call comes back to this read with nothing decoded.
+                if (out > 0 && readError != ZOT_RULE_ERR_STOPPED) break;
+                if (error) *error = readError;
+                return -1;
+            }
             if (got == 0) m_rawEnd = true;
             m_rawStop += static_cast<size_t>(got);
             // A short read may still leave fewer than four bytes, so the test is made again; a
